The studio backup misreports enumeration values the program does not recognise. When a customer type, product category, order status or material category is stored as text that names no known case, such as a retired or damaged value, the backup writes a fallback case instead. A customer stored as "Florist" appears as "Other", and nothing shows that the record says something else. The backup is the owner's own summary of the records, so it should carry the text that the record actually stores. Recognised values must read as they do today, and so must fields with no stored text.

The four row functions each write one enumeration field: `customerType` for a customer, `category` for a product, `status` for an order and `category` for a material. All four do it the same way, by calling the typed getter and passing the result to `rawValue`. For a customer that is `rawValue(customer.customerType())`.

The cause of the problem is that the typed getter is not a plain read. The record holds the field as a `StoredEnum`, which deliberately keeps a text that names no case exactly as it was stored. The getter has to return an enumerator, so for such a text it returns a fixed fallback. By the time `rawValue` runs, the stored text is already gone, and the row contains the raw value of a case that the record never held.

Take a customer whose `customerTypeRawValue` holds "Florist". `CustomerType` has no such case and its documented fallback is `other`, so the present row says `"customerType": "Other"`. A material whose category is stored as "Foam Board" likewise comes out as "Other", because `InventoryCategory` also falls back to `other`. In both rows the value looks like an ordinary choice, so a reader cannot tell it from a record that really is classed as "Other".

The order status is the most misleading of the four. `OrderStatus` has no neutral case, so whatever `status()` falls back to is a real stage of work, probably New. An order stored under a retired status would then appear in the backup at a stage that nobody gave it. The same reasoning applies to the product category, since `ProductCategory` has no "Other" case either.

A fallback is sensible for a screen that must switch on an enumerator, but a backup row has no such need. It only writes text, and the stored text is right there on the record. So I want the rows to take the text from the `StoredEnum` member. I am leaving the getters alone, because the fallback is part of their contract and other code probably relies on it.

The simplest version would be to write `customer.customerTypeRawValue.text()` and its equivalents directly. That handles "Florist" but changes another case. A default-constructed `StoredEnum` is empty, and an empty customer type is written as "Other" today. Direct use of `text()` would turn it into an empty string. There is no stored text to preserve in that case, so the getter's answer is still the most useful thing to write, and I want to keep it.

That rule is needed in four places, so it belongs in one small template, `enumText`, which takes the stored field and the case its getter resolves to. If the field is empty, it returns `rawValue(resolved)`. Otherwise it returns `stored.text()`. Both parameters mention the same `E`, so the compiler rejects a call that pairs one field with the getter of a different enumeration. The template needs `core/StoredEnum.h`, which I include directly instead of relying on the model headers to bring it in.

I also considered keeping the fallback and adding a second key with the stored text whenever the two differ. That would give rows of the same kind different sets of keys, and the existing key would still hold a wrong value. Since nothing reads a backup back into the store, no loader depends on these values being known cases, and putting the true text under the existing key is the clearer choice.

With `enumText`, the customer stored as "Florist" is written as "Florist" and the material stored as "Foam Board" as "Foam Board". A customer stored as "Wedding Client" still gives "Wedding Client", because the stored text of a known case is that case's raw value, so both routes reach the same string. An empty customer type still gives "Other". Text made only of spaces is not empty, so it is written as it is stored, which is accurate for a damaged value.

The remaining fields of the rows do not pass through a getter with a fallback, so they stay as they are, including the empty customer name for an order without a customer. The file's opening comment should state the rule for enumeration fields, and each row function should say what happens to its own field, because the next person to add such a field would otherwise reach for `rawValue` and the getter again.

Tests should set each of the four raw fields to a text outside its enumeration and expect `backupDocument` to return exactly that text under the existing key. One more case should pin an empty customer type to "Other", and one known value per row should confirm that the ordinary output is unchanged. It still has to be checked that no current test expects a fallback in a backup row for an unknown text, although the purpose of the document makes that unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns in-memory records into a summary JSON document. Each customer, product, order and material
  * becomes a small object of chosen fields through its row function. The remaining record kinds
- * appear only as counts. The creation moment is written as exact seconds since the reference date.
- * backupJSON reads the clock once and serialises the document that backupDocument builds, in
- * pretty style.
+ * appear only as counts. An enumeration field is written as the text the record stores, also when
+ * that text names no known case, so a retired or damaged value is never passed off as another one.
+ * The creation moment is written as exact seconds since the reference date. backupJSON reads the
+ * clock once and serialises the document that backupDocument builds, in pretty style.
  */
 #include "services/StudioBackupService.h"
 
 #include "core/Enumeration.h"
+#include "core/StoredEnum.h"
 #include "models/Customer.h"
 #include "models/InventoryMaterial.h"
 #include "models/Order.h"
@@ -20,41 +22,61 @@
 // 1 January 2001 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 referenceDateMSecs = 978307200000;
 
+// The text a row shows for an enumeration field. `stored` is the field itself and `resolved` the
+// case its typed getter gives, which is a fallback when the stored text names no case.
+//
+// A known case reads the same either way. A text that names no case is written as it is stored:
+// the fallback would look like a value somebody chose. Only an empty field, which has no text to
+// keep, is written as the resolved case.
+template <class E> QString enumText(const StoredEnum<E>& stored, E resolved) {
+    if (stored.isEmpty()) {
+        return rawValue(resolved);
+    }
+    return stored.text();
+}
+
+// A customer type stored as "Florist", which names no case, is written as "Florist" and not as the
+// fallback "Other"; an empty type is written as "Other".
 Json customerRow(const Customer& customer) {
     return Json::Object{
         {QStringLiteral("name"), customer.name},
         {QStringLiteral("email"), customer.email},
         {QStringLiteral("phone"), customer.phoneNumber},
-        {QStringLiteral("customerType"), rawValue(customer.customerType())},
+        {QStringLiteral("customerType"), enumText(customer.customerTypeRawValue, customer.customerType())},
     };
 }
 
+// No product category stands for "unknown", so a fallback would place the product in a real category
+// it was never given. The stored text is written instead.
 Json productRow(const Product& product) {
     return Json::Object{
         {QStringLiteral("name"), product.name},
-        {QStringLiteral("category"), rawValue(product.category())},
+        {QStringLiteral("category"), enumText(product.categoryRawValue, product.category())},
         {QStringLiteral("retailPrice"), product.suggestedRetailPrice},
         {QStringLiteral("quantity"), std::int64_t(product.currentQuantity)},
     };
 }
 
-// An order with no customer gets an empty customer name instead of failing.
+// An order with no customer gets an empty customer name instead of failing. A status that names no
+// case keeps its stored text, as every known status is a real stage of work that the order may
+// never have reached.
 Json orderRow(const CustomerOrder& order) {
     return Json::Object{
         {QStringLiteral("orderNumber"), order.orderNumber},
         {QStringLiteral("customerName"), order.customer ? order.customer->name : QString()},
-        {QStringLiteral("status"), rawValue(order.status())},
+        {QStringLiteral("status"), enumText(order.statusRawValue, order.status())},
         {QStringLiteral("totalSale"), order.totalSale},
         {QStringLiteral("balance"), order.remainingBalance()},
     };
 }
 
 // Available is on-hand minus reserved, with no floor at zero. Value is on-hand times average unit
-// cost: 12 sheets at 6.75 give 81.00.
+// cost: 12 sheets at 6.75 give 81.00. A category that names no case keeps its stored text, so it
+// can be told from a material that really is filed under "Other".
 Json inventoryRow(const InventoryMaterial& material) {
     return Json::Object{
         {QStringLiteral("name"), material.name},
-        {QStringLiteral("category"), rawValue(material.category())},
+        {QStringLiteral("category"), enumText(material.categoryRawValue, material.category())},
         {QStringLiteral("available"), material.quantityOnHand - material.quantityReserved},
         {QStringLiteral("value"), material.quantityOnHand * material.averageUnitCost},
     };
